The test token module applies the state in $IVY_TEST_TOKEN_STATE to every slot at once. A test with two tokens therefore cannot pull out, swap, lock or hold just one of them while the other keeps working, and that is the situation in which a program may pick the wrong token or drop the wrong sessions.

Let a test name the affected token by its label in $IVY_TEST_TOKEN_LABEL. Tokens with another label should then keep their slots, sessions, logins and signatures as if no state were set. With the variable unset or empty, behaviour must stay as it is.

The module reads one word from $IVY_TEST_TOKEN_STATE and lets it colour its answers. None of the places that act on that word asks which token is meant. TokenAbsent takes no argument, so GetSlotInfo, OpenSession and GetTokenInfo get the same answer for any slot, and Login and Sign look at the state without looking at the session they were given.

That is enough for a test with one token, but not for a test with two. Take a token labelled "IVY One" in slot 10 and another labelled "IVY Two" in slot 11, with the state "absent". GetSlotList with tokenPresent set writes 0 to *count and returns CKR_OK, so both tokens vanish together. A test cannot check that the program goes on with the second token after the first is pulled out.

The closing of sessions has the same reach. When the state ends, or "swapped" begins or ends, CloseAllSessions walks the slots of the module underneath and closes the sessions in each of them. A session on "IVY Two" is lost because "IVY One" was swapped, which a real pair of tokens would not do.

I want a second variable, $IVY_TEST_TOKEN_LABEL, that says which token the state is for. A label suits this better than a slot number. A test probably chooses the label itself when it prepares the token, whereas the slot number is assigned by the module underneath. Putting the label inside the state word, as in "absent:IVY One", would mean parsing in StateIs and would mix two questions, so I keep them apart.

The central question becomes SlotConcerned, which compares the wanted label with the one the module underneath reports. CK_TOKEN_INFO holds the label in a fixed field padded with blanks and without a terminator, so strcmp is wrong here. I pad the wanted label to the size of the field and compare the whole field. "IVY" therefore does not match a token labelled "IVY One", and a label longer than the field matches nothing.

It matters that the comparison asks target and not the module's own GetTokenInfo. In the state "swapped" that function overwrites the label with "IVY Swapped". If the comparison used the overwritten label, the chosen token would stop matching as soon as it was swapped, and its sessions would not be closed when the state begins. The label underneath stays steady through the state.

Login and Sign receive a session, not a slot. SessionConcerned asks C_GetSessionInfo for the slot and passes it on. When no label is chosen it answers yes before asking anything, because today a login in the state "locked" gets CKR_PIN_LOCKED whatever the session handle is, and that must not start to depend on the handle being valid. When a label is chosen and the handle is invalid, the call simply goes to the module underneath, which reports the error itself.

The state tracking has to stay in one place and still run on each question. I keep the body that updates pulledOut and swapped, under the name TokensOut, and give TokenAbsent a slot parameter on top of it. TokenAbsent calls TokensOut first and SlotConcerned second, so a question about an unaffected slot still notices that the state has changed. That order also keeps GetTokenInfo right, since it reads swapped just after calling TokenAbsent.

GetSlotList needs the most care. With a label chosen it can no longer answer 0, but has to give the slots that are left, and it must follow the PKCS#11 convention for both forms of the call. With a null list it reports the number of slots. With a list that is too short it returns CKR_BUFFER_TOO_SMALL and sets *count to the number needed. In the example above, "absent" with the label "IVY One" gives a count of 1 and slot 11, and a list with room for 0 slots gets CKR_BUFFER_TOO_SMALL and a count of 1.

I keep the plain answer of 0 when no label is chosen, although filtering would usually come to the same result. The plain answer does not consult the module underneath, so it cannot fail, and tests that set only the state keep exactly that. The filter uses the same limit of 16 slots that the closing of sessions has today, and I give that number a name because two functions now share it. If there are more slots than that, the filtered call returns the error from underneath rather than a list with gaps.

The flag lastLoginFailed is one value for the whole module. In the state "finaltry" with two tokens, a wrong PIN on "IVY One" sets it today, and a correct login on "IVY Two" clears it again, so CKF_USER_PIN_FINAL_TRY disappears from both. With a label chosen, only logins on the chosen token change the value, and only that token shows the flag. One value is then still enough, and I need no table of slots.

GetTokenInfo repeats the check for CKR_OK in front of each adjustment. Adding another condition to each line would be hard to read, so I return early when the call underneath failed or the slot is not concerned. After that, the adjustments for "swapped", "locked" and "finaltry" depend only on the state and, for "finaltry", on lastLoginFailed. The results without a label are the same as before.

One rule falls to the test that uses the variable. Sessions are dropped on the first call that notices the change of state, and the label is read at that moment. If a test clears both variables together, that call sees no label and closes the sessions in all slots. I could store a copy of the label when the state begins, but then the stored copy and the variable could disagree. I prefer to say in the comment at the top that the label is set before the state and kept until a call has followed its end.

A test should prepare two tokens, open a session on each, and choose the label of the first. In "absent" it should find only the second slot in the list, get CKR_TOKEN_NOT_PRESENT from C_OpenSession on the first slot, and succeed on the second. After the state ends, the session on the second token should still be valid and the one on the first should not. Further cases worth having are a login on the second token while the first is "locked", a signature on the second that does not wait while the first is "held", and a label that is only the beginning of a token's label, which should affect nothing.

@@ -6,6 +6,9 @@
  * before are gone, and again when the state ends) or "held" (a signature waits, once it has
  * written the file "signing" into $IVY_TEST_TOKEN_SIGNALS, until the file "release" appears
  * there, for 30 s at the most).
+ * $IVY_TEST_TOKEN_LABEL, when set and not empty, names by its label the token the state is for:
+ * tokens with another label then work on as if there were no state. Set it before the state, and
+ * keep it until a call has followed the end of the state, as that call drops the sessions.
  * $IVY_TEST_TOKEN_TARGET names the module underneath. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,6 +31,40 @@
     return value && strcmp(value, state) == 0;
 }
 
+enum { MaxSlots = 16 };
+
+/* The label of the token the state is for, or NULL when it is for every token. */
+static const char* ChosenLabel(void)
+{
+    const char* label = getenv("IVY_TEST_TOKEN_LABEL");
+    return label && *label ? label : NULL;
+}
+
+/* Tells whether the state is for the token in this slot. The label compared is the one the module
+ * underneath reports, which "swapped" does not change; it is padded with blanks, not terminated. */
+static int SlotConcerned(CK_SLOT_ID slot)
+{
+    const char* label = ChosenLabel();
+    if (!label)
+        return 1;
+    CK_TOKEN_INFO info;
+    const size_t length = strlen(label);
+    if (length > sizeof info.label || target->C_GetTokenInfo(slot, &info) != CKR_OK)
+        return 0;
+    CK_UTF8CHAR padded[sizeof info.label];
+    memset(padded, ' ', sizeof padded);
+    memcpy(padded, label, length);
+    return memcmp(info.label, padded, sizeof padded) == 0;
+}
+
+static int SessionConcerned(CK_SESSION_HANDLE session)
+{
+    if (!ChosenLabel())
+        return 1;
+    CK_SESSION_INFO info;
+    return target->C_GetSessionInfo(session, &info) == CKR_OK && SlotConcerned(info.slotID);
+}
+
 static CK_RV Initialize(CK_VOID_PTR args)
 {
     CK_RV rv = target->C_Initialize(args);
@@ -40,19 +77,21 @@
     return CKR_OK; /* SoftHSM2 may be in use by another module handle of this process */
 }
 
-static void CloseAllSessions(void)
-{
-    CK_SLOT_ID slots[16];
-    CK_ULONG count = 16;
+static void CloseConcernedSessions(void)
+{
+    CK_SLOT_ID slots[MaxSlots];
+    CK_ULONG count = MaxSlots;
     if (target->C_GetSlotList(CK_FALSE, slots, &count) == CKR_OK) {
-        for (CK_ULONG i = 0; i < count; ++i)
-            target->C_CloseAllSessions(slots[i]);
-    }
-}
-
-/* Tells whether the token is out; a token put back, or swapped for another, has lost the
- * sessions it had. */
-static int TokenAbsent(void)
+        for (CK_ULONG i = 0; i < count; ++i) {
+            if (SlotConcerned(slots[i]))
+                target->C_CloseAllSessions(slots[i]);
+        }
+    }
+}
+
+/* Tells whether the tokens the state is for are out; a token put back, or swapped for another,
+ * has lost the sessions it had. */
+static int TokensOut(void)
 {
     if (StateIs("absent")) {
         pulledOut = 1;
@@ -62,15 +101,44 @@
     if (pulledOut || swappedNow != swapped) {
         pulledOut = 0;
         swapped = swappedNow;
-        CloseAllSessions();
+        CloseConcernedSessions();
     }
     return 0;
 }
 
+/* TokensOut comes first: a question about any slot notices that the state has changed. */
+static int TokenAbsent(CK_SLOT_ID slot)
+{
+    return TokensOut() && SlotConcerned(slot);
+}
+
+/* Lists the slots whose tokens are still in while the chosen one is out. */
+static CK_RV ListRemainingSlots(CK_SLOT_ID_PTR list, CK_ULONG_PTR count)
+{
+    CK_SLOT_ID slots[MaxSlots];
+    CK_ULONG found = MaxSlots;
+    CK_RV rv = target->C_GetSlotList(CK_TRUE, slots, &found);
+    if (rv != CKR_OK)
+        return rv;
+    CK_ULONG remaining = 0;
+    for (CK_ULONG i = 0; i < found; ++i) {
+        if (!SlotConcerned(slots[i]))
+            slots[remaining++] = slots[i];
+    }
+    if (list && *count < remaining)
+        rv = CKR_BUFFER_TOO_SMALL;
+    else if (list)
+        memcpy(list, slots, remaining * sizeof slots[0]);
+    *count = remaining;
+    return rv;
+}
+
 static CK_RV GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count)
 {
     /* A module learns of tokens taken out or put in when asked for its slots. */
-    if (TokenAbsent() && tokenPresent) {
+    if (TokensOut() && tokenPresent) {
+        if (ChosenLabel())
+            return ListRemainingSlots(list, count);
         *count = 0;
         return CKR_OK;
     }
@@ -80,7 +148,7 @@
 static CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info)
 {
     CK_RV rv = target->C_GetSlotInfo(slot, info);
-    if (rv == CKR_OK && TokenAbsent())
+    if (rv == CKR_OK && TokenAbsent(slot))
         info->flags &= ~(CK_FLAGS)CKF_TOKEN_PRESENT;
     return rv;
 }
@@ -88,33 +156,37 @@
 static CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
                          CK_SESSION_HANDLE_PTR session)
 {
-    if (TokenAbsent())
+    if (TokenAbsent(slot))
         return CKR_TOKEN_NOT_PRESENT;
     return target->C_OpenSession(slot, flags, application, notify, session);
 }
 
 static CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info)
 {
-    if (TokenAbsent())
+    if (TokenAbsent(slot))
         return CKR_TOKEN_NOT_PRESENT;
     CK_RV rv = target->C_GetTokenInfo(slot, info);
-    if (rv == CKR_OK && swapped) {
+    if (rv != CKR_OK || !SlotConcerned(slot))
+        return rv;
+    if (swapped) {
         memset(info->label, ' ', sizeof info->label);
         memcpy(info->label, "IVY Swapped", 11);
     }
-    if (rv == CKR_OK && StateIs("locked"))
+    if (StateIs("locked"))
         info->flags |= CKF_USER_PIN_LOCKED;
-    if (rv == CKR_OK && StateIs("finaltry") && lastLoginFailed)
+    if (StateIs("finaltry") && lastLoginFailed)
         info->flags |= CKF_USER_PIN_FINAL_TRY;
     return rv;
 }
 
 static CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length)
 {
-    if (StateIs("locked"))
+    const int concerned = SessionConcerned(session);
+    if (concerned && StateIs("locked"))
         return CKR_PIN_LOCKED;
     CK_RV rv = target->C_Login(session, user, pin, length);
-    lastLoginFailed = rv == CKR_PIN_INCORRECT;
+    if (concerned)
+        lastLoginFailed = rv == CKR_PIN_INCORRECT;
     return rv;
 }
 
@@ -137,7 +209,7 @@
 static CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
                   CK_ULONG_PTR signatureLength)
 {
-    if (signature && StateIs("held"))
+    if (signature && StateIs("held") && SessionConcerned(session))
         WaitForRelease();
     return target->C_Sign(session, data, length, signature, signatureLength);
 }
